The fake library promises that a callback set after an event was fired does not receive that event. This does not hold when a session's callback is replaced while events are still queued: the new callback gets them. Events queued for a callback must never reach another one, and replacing or clearing a callback should discard them. Setting the same callback with the same user data again should lose nothing. Deleting a session from inside its own callback hangs today and should return. Connector tests depend on these rules, so they should hold reliably and be kept in one place.

The comment in fake_fire says that a callback set later does not receive the event. That is true only for a session that had no callback when the event was fired. If the session already had one and it is then replaced, the comment is wrong, and the fake behaves differently from what a test author would read in it.

The cause is what the queue stores. fake_fire puts a pair of session number and event into s.events, and nothing in the pair says which callback it was meant for. Work looks the session up only when it takes the pair from the queue, and it calls whatever callback and userData the session holds at that moment. amSetCallback overwrites both fields and leaves s.events alone.

Take the first session, whose handle is 101. Its callback is A with user data x, and the thread is busy inside A for event 6 when the test fires event 7. The queue now holds (101, 7). Another thread then calls amSetCallback for 101 with callback B and user data y. Under the present lines, Work returns from A, finds session 101 and calls B(0, 7, y). Under the new lines, the pair (101, 7) is dropped inside amSetCallback, and B sees only events that are fired after it was set.

Clearing the callback has the same weakness in a slower form. With a null callback, Work drops an event when it reaches it. If a new callback is set before the thread gets that far, the old event is delivered to the new callback after all. The result therefore depends on thread timing, which is a poor property for a fake that tests are built on.

The second problem is amDelete. It erases the session and then waits until s.running differs from the session number. When the session's own callback makes the call, running holds that very number, and it is reset only after the callback returns, so the thread waits for itself. The present comment only warns against this. A connector that closes its session in reaction to an event would hang the test instead of showing whether its handling is right.

Both problems come from rules that are spread over Work, fake_fire, fake_wait_idle, amDelete and amSetCallback, which all handle events, running, worker and changed directly. I could add a queue clean-up to amSetCallback and a thread check to amDelete, but then each function would still carry its own part of the rules. I prefer to move the callbacks, the queue and the thread into one class, TDelivery, and let the entry points call it.

For the queue itself I see two options. Each event could carry a number that identifies the callback it was fired for, and the thread could compare it on delivery. The other option is to remove a session's events at the moment its callback goes away. I choose the second. Forget erases the receiver and its queued events under one lock, so every event left in the queue has a current receiver. Work can then use receivers.at without a branch for stale entries, and fake_wait_idle does not have to wait for the thread to work through events that nobody will get.

Setting the same callback with the same userData again needs care. A connector may probably do that when it refreshes its registration, and today its queued events still arrive. Nothing has been replaced in that case, so Set returns early and the queue stays as it is. As soon as either the callback or userData differs, it counts as a new receiver. The user data matters as much as the function, because the untyped pointer is how a callback reaches its own object.

The removal has to wake waiters. fake_wait_idle waits until the queue is empty and no callback runs, and a call to amSetCallback or amDelete can now empty the queue without the thread doing anything. Forget therefore calls notify_all. Without it, a waiting test could sleep on although its condition already holds.

For deletion from inside a callback, TDelivery remembers the id of its thread. Remove forgets the session first and skips the wait if it is running on that thread. This is safe for the delivery under way, because Work calls through a copy of the receiver. For any other thread the guarantee stays: when amDelete returns, no callback of that session is running and none will follow. With session 101 deleting itself during event 6, the present lines never return, while the new ones return 0 and the callback finishes normally.

I considered letting amSetCallback wait for a callback under way as well, as amDelete does. I decide against it. It does not wait today, and a connector may hold a lock of its own while it changes the callback, so a new wait could turn working code into a deadlock. The call that has already begun with the old callback is allowed to finish, and amDelete remains the entry point that gives the stronger guarantee.

TDelivery gets its own mutex, separate from the one in TState. The entry points release the state's mutex before they call into it, so the two locks never nest and no lock order has to be kept. In amDelete this is essential, because Remove may wait for a callback that itself calls an entry point locking the state. The session is still erased before that wait, as it is now. The delivery object is never freed, for the same reason as the state: the detached thread uses it until the process ends.

Some details should stay as they are. Receivers live in a map keyed by session number, so one call to fake_fire still queues its events in ascending session order. The callback still gets 0 as its first argument. amSetCallback for an unknown number still creates a session entry, which try_emplace keeps without touching an existing one. The thread now starts with the first callback that is not null, and since only sessions with a callback receive events, no test should notice that.

A test should hold callback A on event 6, fire event 7, set B, release A and call fake_wait_idle; B must then have received nothing, and a later event 8 must reach only B. The same sequence with A and x set again must still deliver event 7 to A. Clearing the callback and then setting B should lose event 7 too. A last case deletes the session from its own callback with another event queued, and checks that the call returns and that the queued event never arrives.

@@ -4,6 +4,7 @@
 
 #include "database/audimark_api.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,20 +33,14 @@
     int polls = 0;
 };
 
-// One session with its callback and its own count of login polls. Until amSetCallback is called
-// the callback is null and fake_fire passes the session over.
+// One session with its own count of login polls. Its callback is kept by TDelivery.
 struct TSession {
-    TAmCallback callback = nullptr;
-    void* userData = nullptr;
     int polls = 0;
 };
 
-// All state of the library, guarded by mutex. The one condition variable announces both newly
-// queued events and finished deliveries, so waiters check their own predicate and wake-ups go to
-// all of them.
+// All state of the library except the callbacks and their events, guarded by mutex.
 struct TState {
     std::mutex mutex;
-    std::condition_variable changed;
     bool versionSupported = true;
     int loginPolls = 2;
     std::int32_t loginStatus = 2;
@@ -56,11 +51,6 @@
     // Sessions and blocks draw from the same counter. It is raised before use, so the first handle
     // is 101 and 0 is left free to mean "none".
     std::int32_t next = 100;
-    std::deque<std::pair<std::int32_t, std::int32_t>> events;
-    // The session whose callback is running, or 0. It lets amDelete and fake_wait_idle wait for a
-    // delivery that has already left the queue.
-    std::int32_t running = 0;
-    bool worker = false;
     std::string registered;
     std::string user;
     std::string password;
@@ -72,35 +62,114 @@
     return *state;
 }
 
-// Body of the library's thread: takes one event at a time and calls the session's callback with
-// the mutex released. The callback may therefore call entry points that lock the same
-// non-recursive mutex.
-void Work() {
-    TState& s = State();
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock, [&] { return !s.events.empty(); });
-        auto [session, event] = s.events.front();
-        s.events.pop_front();
-        auto found = s.sessions.find(session);
-        // The session may have been deleted after the event was queued. The event is dropped, but
-        // waiters are still woken, because fake_wait_idle may be waiting for exactly this queue to
-        // empty.
-        if (found == s.sessions.end() || !found->second.callback) {
-            s.changed.notify_all();
-            continue;
-        }
-        // The map entry may be erased once the mutex is released, so the call works on a copy.
-        // running is set before the release, which leaves no moment in which amDelete could miss
-        // the delivery.
-        TSession copy = found->second;
-        s.running = session;
-        lock.unlock();
-        copy.callback(0, event, copy.userData);
-        lock.lock();
-        s.running = 0;
-        s.changed.notify_all();
-    }
+// The callbacks of the sessions, the events queued for them and the thread that delivers them,
+// guarded by a mutex of their own. Callers hold no lock of TState, so the two never nest.
+class TDelivery {
+public:
+    // Gives the session this callback, or none if it is null. Events queued for a callback that is
+    // replaced are discarded; setting the same callback and user data again keeps them. Does not
+    // wait for a call of the old callback that is already under way.
+    void Set(std::int32_t session, TAmCallback callback, void* userData) {
+        std::lock_guard lock(mutex);
+        auto found = receivers.find(session);
+        if (found != receivers.end() && found->second.callback == callback && found->second.userData == userData) {
+            return;
+        }
+        Forget(session);
+        if (!callback) {
+            return;
+        }
+        receivers[session] = TReceiver{callback, userData};
+        // The first callback ever set starts the thread. It is detached and runs until the process
+        // ends.
+        if (worker == std::thread::id()) {
+            std::thread thread([this] { Work(); });
+            worker = thread.get_id();
+            thread.detach();
+        }
+    }
+
+    // Takes the callback away and waits until a call under way has returned. Called from a
+    // callback it does not wait, since that callback could then never finish.
+    void Remove(std::int32_t session) {
+        std::unique_lock lock(mutex);
+        Forget(session);
+        if (std::this_thread::get_id() == worker) {
+            return;
+        }
+        changed.wait(lock, [&] { return running != session; });
+    }
+
+    void Fire(std::int32_t event) {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : receivers) {
+            events.push_back(TEvent{entry.first, event});
+        }
+        changed.notify_all();
+    }
+
+    void WaitIdle() {
+        std::unique_lock lock(mutex);
+        // Both conditions are needed: the queue is already empty while the last callback still runs.
+        changed.wait(lock, [&] { return events.empty() && running == 0; });
+    }
+
+private:
+    struct TReceiver {
+        TAmCallback callback = nullptr;
+        void* userData = nullptr;
+    };
+
+    struct TEvent {
+        std::int32_t session = 0;
+        std::int32_t event = 0;
+    };
+
+    // Drops the receiver together with its queued events, so every event in the queue belongs to a
+    // current receiver. Waiters are woken because this may have emptied the queue. Needs the mutex.
+    void Forget(std::int32_t session) {
+        receivers.erase(session);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const TEvent& queued) { return queued.session == session; }),
+                     events.end());
+        changed.notify_all();
+    }
+
+    // Body of the library's thread: takes one event at a time and calls the callback with the mutex
+    // released, so the callback may call any entry point that does not wait for it.
+    void Work() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !events.empty(); });
+            const TEvent next = events.front();
+            events.pop_front();
+            // The receiver may go once the mutex is released, so the call works on a copy. running
+            // is set before the release, so Remove cannot miss the delivery.
+            const TReceiver receiver = receivers.at(next.session);
+            running = next.session;
+            lock.unlock();
+            receiver.callback(0, next.event, receiver.userData);
+            lock.lock();
+            running = 0;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    // Announces queued events, discarded events and finished deliveries alike, so waiters check
+    // their own predicate and wake-ups go to all of them.
+    std::condition_variable changed;
+    std::map<std::int32_t, TReceiver> receivers;
+    std::deque<TEvent> events;
+    // The session whose callback is running, or 0.
+    std::int32_t running = 0;
+    std::thread::id worker;
+};
+
+// Never freed, for the same reason as the state.
+TDelivery& Delivery() {
+    static TDelivery* delivery = new TDelivery;
+    return *delivery;
 }
 
 } // namespace
@@ -110,8 +179,9 @@
 // --- control, for the tests ---
 
 void fake_reset() {
-    // Restores the settings and clears the registrations. Open sessions and blocks, queued events,
-    // the credentials, the handle counter and the running thread stay as they are.
+    // Restores the settings and clears the registrations. Open sessions and blocks, the callbacks
+    // with their queued events, the credentials, the handle counter and the running thread stay as
+    // they are.
     TState& s = State();
     std::lock_guard lock(s.mutex);
     s.versionSupported = true;
@@ -159,25 +229,15 @@
 
 // Queues the event for every session that has a callback.
 void fake_fire(std::int32_t event) {
-    TState& s = State();
-    std::lock_guard lock(s.mutex);
     // Adds one event per session with a callback at this moment. A callback set later does not
-    // receive it.
-    for (const auto& [id, session] : s.sessions) {
-        if (session.callback) {
-            s.events.emplace_back(id, event);
-        }
-    }
-    s.changed.notify_all();
-}
-
-// Waits until every queued event has been delivered and its callback has returned.
+    // receive it, even if it replaces one that was waiting for the event.
+    Delivery().Fire(event);
+}
+
+// Waits until every queued event has been delivered or discarded and no callback is running.
 void fake_wait_idle() {
-    TState& s = State();
-    std::unique_lock lock(s.mutex);
-    // Both conditions are needed: the queue is already empty while the last callback still runs.
     // Must not be called from a callback, since that one could then never finish.
-    s.changed.wait(lock, [&] { return s.events.empty() && s.running == 0; });
+    Delivery().WaitIdle();
 }
 
 int fake_live_sessions() {
@@ -232,14 +292,14 @@
 }
 
 std::int32_t amDelete(std::int32_t session) {
-    TState& s = State();
-    std::unique_lock lock(s.mutex);
-    // Erasing first makes the thread drop events still queued for the session; the wait then
-    // covers a callback already under way. Must not be called from the session's own callback,
-    // which would wait for itself.
-    s.sessions.erase(session);
-    // No callback of the session arrives after this returns.
-    s.changed.wait(lock, [&] { return s.running != session; });
+    {
+        std::lock_guard lock(State().mutex);
+        State().sessions.erase(session);
+    }
+    // The state's mutex is free again here, because a callback under way may need it to finish.
+    // No callback of the session arrives after this returns. Called from the session's own
+    // callback it returns at once, and that callback is the last one.
+    Delivery().Remove(session);
     return 0;
 }
 
@@ -292,16 +352,12 @@
 }
 
 std::int32_t amSetCallback(std::int32_t session, TAmCallback callback, void* userData, std::int32_t) {
-    TState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sessions[session].callback = callback;
-    s.sessions[session].userData = userData;
-    // The first callback ever set starts the thread; the flag is tested under the mutex, so there
-    // is only one. It is detached and runs until the process ends, through later resets.
-    if (!s.worker) {
-        s.worker = true;
-        std::thread(Work).detach();
-    }
+    {
+        std::lock_guard lock(State().mutex);
+        // An unknown number gets a session entry; an existing one keeps its count of polls.
+        State().sessions.try_emplace(session);
+    }
+    Delivery().Set(session, callback, userData);
     return 0;
 }
 
